javaScriptString promises the JavaScript literal of a UTF-8 text, with a malformed byte standing for itself so that it is escaped and not lost. Three kinds of malformed sequence break that promise today. Overlong three- and four-byte forms collapse into a shorter character, encoded surrogates come out as bare surrogate units, and four-byte sequences past U+10FFFF turn into two stray low surrogates. In each of these cases every byte should be escaped on its own, as already happens for a truncated sequence. Well-formed text must give the same literal as before.

The comment above nextCodePoint states the rule I want to hold: a malformed byte stands for itself, so it is escaped and not lost. The function keeps that rule for a stray continuation byte, for a lead byte that is not allowed at all, and for a sequence that is cut short. It does not keep it for a sequence that has the right shape but encodes something UTF-8 forbids.

The cause is in what the function checks. It picks the number of continuation bytes from the lead byte, and then it asks of each following byte only whether its top two bits are 10. After that it returns cp whatever its value is. The lead range that starts at 0xC2 already shuts out overlong two-byte forms, and the limit below 0xF5 shuts out most values that are too large. Nothing comparable guards the leads 0xE0, 0xED, 0xF0 and 0xF4, where the validity depends on the second byte.

The overlong case loses bytes most plainly. For E0 81 81 the present code takes zero bits from the lead, then 1, and then arrives at 0x41. That is an A, which isScriptSafe accepts, so javaScriptString returns a literal holding the single letter A. Three malformed bytes have become one ordinary character. With the stricter check 0x81 is not a permitted second byte after E0, so the literal holds \u00E0\u0081\u0081 and all three bytes can be read back from it.

The upper end fails differently. F4 90 80 80 decodes to 0x110000, so v in javaScriptString is 0x100000 and v >> 10 is 0x400. Adding that to 0xD800 gives 0xDC00, which is a low surrogate where a high one belongs, and the second unit is 0xDC00 as well. The surrogate arithmetic is right for every real code point, but it receives a number that is not one. Under the new rule the result is \u00F4\u0090\u0080\u0080.

Encoded surrogates are the third case. ED A0 BD ED B8 80 currently decodes to 0xD83D and then 0xDE00, and the two units together form the same pair that the well-formed F0 9F 98 80 produces. Two different byte strings therefore end in one literal. A single ED A0 BD leaves a lone surrogate in the JavaScript string, which is no character at all. Both inputs should come out as escaped single bytes.

I considered keeping the loop and testing cp afterwards against a minimum per length, the surrogate range and 0x10FFFF. That would work and would be shorter. However, the nested conditional that derives extra would still describe the leads in one place while the exceptions lived in another, and the minimums would need an array of their own. Unicode already defines well-formed UTF-8 as a small table of byte ranges, so I prefer to write that table down and compare the bytes with it.

The table, kUtf8Forms, has eight rows for the multi-byte sequences. Each row holds the lead range, the range of the second byte and the length. Only the second byte ever needs a narrower range than 80..BF: A0..BF after E0, 80..9F after ED, 90..BF after F0 and 80..8F after F4. With those four limits in place, a sequence that matches a row can be neither overlong, nor a surrogate, nor larger than U+10FFFF. No check on the decoded number remains necessary.

I split the work in two. sequenceLength decides how many bytes belong together, and nextCodePoint only assembles the bits. sequenceLength returns 1 both for ASCII and for a byte that starts no well-formed sequence, because the decoder treats them alike: the byte's value is the result and at moves on by one. This also removes the early return from the middle of the decoding loop, so at is advanced in a single place.

The bit mask for the lead has to follow the change from counting extra bytes to counting the whole length. 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same values that 0x3F >> extra gives for 1, 2 and 3. For length 1 the lead must not be masked at all, since a malformed 0xE0 has to stay 0xE0. For F0 9F 98 80 the assembly still yields 0x1F600, and the literal is still \uD83D\uDE00.

The end of the text needs care, because sequenceLength looks ahead of at. The within lambda checks the index against text.size() before it reads, so a lead byte at the very end simply fails to match its second byte and returns 1. A truncated E3 81 therefore gives \u00E3\u0081, exactly as it does now. After a failure only the lead is consumed, so a valid character that follows a broken lead is still decoded from its own first byte.

In javaScriptString the code can stay as it is. I only want a comment at the subtraction of 0x10000, because the branch relies on c being at most U+10FFFF, and that is now guaranteed by the decoder. The wallpaper scripts should not change: the Plasma side probably passes only file URLs through this function, and fileUrl percent-encodes everything outside a small ASCII set. The difference reaches callers that hand over raw text holding one of the three malformed kinds.

A test should pin the literals for E0 81 81, F0 80 80 80, ED A0 BD and F4 90 80 80, each as separately escaped bytes. The neighbours on the valid side matter just as much: E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must give \u0800, \uD7FF, \uE000, \uD800\uDC00 and \uDBFF\uDFFF. A broken sequence followed by a letter would also show that the decoder resumes at the right byte. The existing tests and the fuzzer already call javaScriptString; whether either of them feeds it these malformed forms still has to be checked.

@@ -8,6 +8,29 @@
 
 namespace {
 
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte (table 3-7 of the
+// Unicode standard). The second byte's range is narrower than 80..BF where the full range would let
+// in an overlong form (E0, F0), a surrogate (ED) or a number past U+10FFFF (F4). Every later byte
+// is 80..BF.
+struct Utf8Form {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 bool isUrlSafe(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
            c == '.' || c == '_' || c == '~' || c == '-';
@@ -17,24 +40,42 @@
     return c < 0x80 && (isUrlSafe(static_cast<unsigned char>(c)) || c == ':' || c == '%');
 }
 
+// How many bytes the character at `at` takes: the length of a well-formed sequence, or 1 for ASCII
+// and for a byte that starts no well-formed sequence.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    const auto within = [&](std::size_t i, unsigned char first, unsigned char last) {
+        if (i >= text.size()) {
+            return false;
+        }
+        const auto c = static_cast<unsigned char>(text[i]);
+        return c >= first && c <= last;
+    };
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!within(at, form.leadFirst, form.leadLast)) {
+            continue;
+        }
+        bool whole = within(at + 1, form.secondFirst, form.secondLast);
+        for (std::size_t i = 2; whole && i < form.length; ++i) {
+            whole = within(at + i, 0x80, 0xBF);
+        }
+        return whole ? form.length : 1;
+    }
+    return 1;
+}
+
 // Decodes one UTF-8 sequence at `at`; a malformed byte stands for itself, so it is escaped, not lost.
+// The result is never a surrogate and never past U+10FFFF.
 char32_t nextCodePoint(std::string_view text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    const int extra = lead >= 0xF0 && lead < 0xF5   ? 3
-                      : lead >= 0xE0 && lead < 0xF0 ? 2
-                      : lead >= 0xC2 && lead < 0xE0 ? 1
-                                                    : 0;
-    char32_t cp = lead & (0x3F >> extra);
-    for (int i = 1; i <= extra; ++i) {
-        if (at + i >= text.size() || (byte(at + i) & 0xC0) != 0x80) {
-            ++at;
-            return lead;
-        }
+    const std::size_t length = sequenceLength(text, at);
+    // The lead of a longer sequence carries 5, 4 or 3 bits of the number; a lone byte is the number.
+    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
         cp = cp << 6 | (byte(at + i) & 0x3F);
     }
-    at += extra + 1;
-    return extra == 0 ? lead : cp;
+    at += length;
+    return cp;
 }
 
 void appendUnit(std::string& out, std::uint16_t unit) {
@@ -67,6 +108,7 @@
         if (isScriptSafe(c)) {
             out += static_cast<char>(c);
         } else if (c >= 0x10000) {
+            // c is at most U+10FFFF, so v has 20 bits: ten for each half of the surrogate pair.
             const char32_t v = c - 0x10000;
             appendUnit(out, static_cast<std::uint16_t>(0xD800 + (v >> 10)));
             appendUnit(out, static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF)));
